The server tests check only part of what the request log stores. In the keep-alive, HTTP/1.0, direct-request, path-routing and fault tests, nothing compares a record's target, HTTP version or Range header with what the client sent, and the fault test ignores the recorded status. A log that mixed up these fields would still pass there. Please have these tests check the records against the actual requests and answers, including a request that carries a Range header. Other tests rely on the log to tell what a client did, so it must be right.

RequestRecord carries more than these tests look at. Besides time, method, url and userAgent it has target, absoluteForm, httpVersion, range, status and fault. The keep-alive test ends with a count of five requests and never opens a record. The HTTP/1.0 test does not consult the log at all. The loop over direct requests checks url, absoluteForm, userAgent and status, but not target, httpVersion, range or fault. The routing test compares url alone, and the fault test compares only the fault name.

That leaves real mistakes undetected in these places. If the server wrote a fixed version string into every record, the HTTP/1.0 test would stay green, because it only watches statuses, one body and whether sockets close. If two requests sent in one write were logged with their targets swapped, the count of five would still be right. The log is what a test uses to judge a client's behaviour, so such an error would probably surface later as a confusing failure somewhere else.

I extend the existing tests instead of writing a separate one. A new private slot would have to be declared in the class, which lives in a header, and it would also have to repeat requests these tests already send. Each test already has the interesting traffic: several requests on one connection, both HTTP versions, both target forms, and faults. Reading the records at the end of each scenario is cheap and keeps the expected values next to the requests that produce them.

In the keep-alive test I keep the count and then walk the five records. The expected targets are the five paths in sending order, the status is 404 for the last and 200 for the others, and the user agent is "probe" for the first and empty for the rest. For the pair sent together, the present lines accept any two records as long as the total is 5. With the new checks, record 3 must have the target "/" and status 200, while record 4 must have "/nothing.html" and 404.

In the HTTP/1.0 test the log holds one request from the first connection and three from the second. The first three records must say "HTTP/1.0" and the fourth "HTTP/1.1", which comes from the final request built by get. The clients take turns and each answer is read before the next request goes out, so the order of the records is deterministic. The version of a request decides whether its connection is kept by default, so it is worth pinning here, where both versions meet on one server.

The Range header needs a little support, because fetch currently has no way to send one. I give it a trailing range parameter that defaults to empty, and it sets the raw header only when a value is given. Existing calls therefore compile unchanged and send exactly the headers they send now. Building the request by hand inside the test would avoid the parameter, but it would duplicate the user agent and the waiting that fetch already takes care of.

The direct-request test then issues a third request, a GET with "bytes=0-99", and expects the newest record's range to be that same text, while the loop requires range to be empty for the two earlier requests. I place this request after the recordsFor check, since that check expects 2 records for the same url and a third would break it. I do not assert whether the answer is whole or partial: the request is for a page, and how the server treats ranges on pages is a separate question from what it logs. I only require that the reply has no error.

For the routing test, I derive the expectations from the request bytes themselves. The request line is everything before the first CRLF, and splitting it at spaces gives method, target and version. For a request line such as "GET /download/ HTTP/1.1", the record must hold "GET", "/download/" and "HTTP/1.1", and absoluteForm must be false because the target begins with a slash. This way the data rows need no further column. The comparison matters because url holds the host the server chose, whereas target must stay as the client wrote it.

In the fault test I compare the recorded status with the status the client parsed. RequestRecord defines 0 as a connection reset without an answer, and RawReply also uses 0 when no head arrived, so the reset case fits without a special branch. A reset in the middle of the body still sends the head, so both sides should hold the status from that head. The rule that fires once is also safe, because the check reads log[0] and r, both of which belong to the first request, even though that case sends a second one.

The remaining risk is timing, since in most of these tests the server runs in its own thread. The routing and fault tests already read the log straight after the reply and expect a record there, so I rely on the same ordering. No existing check is loosened or removed, and the program itself stays as it is. If one of the new comparisons fails, it points at a mismatch between the log and the exchange on the wire.

@@ -52,9 +52,12 @@
 
 // A GET through the manager, waited for in the test's event loop.
 std::unique_ptr<QNetworkReply> fetch(QNetworkAccessManager& nam, const QString& url,
-                                     const QByteArray& verb = "GET")
+                                     const QByteArray& verb = "GET", const QByteArray& range = {})
 {
     QNetworkRequest request{QUrl(url)};
+    // range is the value of a Range header; when it is empty, no such header is set.
+    if (!range.isEmpty())
+        request.setRawHeader("Range", range);
     // Every manager request carries this agent, so the request log can be checked for it.
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Pelimond version 1.0.0"));
     // HEAD needs head(); every other verb goes through sendCustomRequest.
@@ -109,6 +112,16 @@
     // Five requests on one connection: the first, the host with a port, the loopback host, and the
     // two sent together.
     QCOMPARE(server.requests().size(), 5);
+    // The log keeps them in order, each with its own target and status. Only the first request
+    // names a user agent.
+    const QList<RequestRecord> log = server.requests().records();
+    const QStringList targets{S("/download/index.html"), S("/tpack/filearea/win/"),
+                              S("/info/sitemap.html"), S("/"), S("/nothing.html")};
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        QCOMPARE(log[i].target, targets[i]);
+        QCOMPARE(log[i].status, i == 4 ? 404 : 200);
+        QCOMPARE(log[i].userAgent, i == 0 ? S("probe") : QString());
+    }
 }
 
 void TestSimulator::http10ClosesUnlessKeptAlive()
@@ -134,6 +147,15 @@
     QCOMPARE(kept.request(get("/", "Connection: close\r\n")).status, 200);
     QVERIFY(kept.socket().state() == QAbstractSocket::UnconnectedState ||
             kept.socket().waitForDisconnected(kWaitMs));
+
+    // The log tells the versions apart: the request on the first connection and two on the second
+    // were HTTP/1.0, the last one was HTTP/1.1.
+    const QList<RequestRecord> log = server.requests().records();
+    QCOMPARE(log.size(), 4);
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        QCOMPARE(log[i].httpVersion, i < 3 ? S("HTTP/1.0") : S("HTTP/1.1"));
+        QCOMPARE(log[i].status, 200);
+    }
 }
 
 void TestSimulator::absoluteFormThroughAProxy()
@@ -229,12 +251,23 @@
     for (const RequestRecord& r : log) {
         QCOMPARE(r.url, config::SiteRoot + QStringLiteral("download/"));
         QVERIFY(!r.absoluteForm);
+        QCOMPARE(r.target, QStringLiteral("/download/"));
+        QCOMPARE(r.httpVersion, QStringLiteral("HTTP/1.1"));
+        QVERIFY(r.range.isEmpty());
+        QVERIFY(r.fault.isEmpty());
         QCOMPARE(r.userAgent, QStringLiteral("Pelimond version 1.0.0"));
         QCOMPARE(r.status, 200);
         QVERIFY(r.time >= before && r.time <= after);
     }
     QCOMPARE(server.requests().recordsFor(config::SiteRoot + QStringLiteral("download/")).size(),
              2);
+
+    // A Range header is recorded as it was sent.
+    const auto ranged =
+        fetch(nam, server.address() + QStringLiteral("download/"), "GET", "bytes=0-99");
+    QCOMPARE(ranged->error(), QNetworkReply::NoError);
+    QCOMPARE(server.requests().size(), 3);
+    QCOMPARE(server.requests().records().constLast().range, QStringLiteral("bytes=0-99"));
 
     // The same, with the server in its own thread: the signal arrives queued in this one.
     SimServerThread threaded(SharedSite(7));
@@ -317,6 +350,15 @@
     const QList<RequestRecord> log = server.requests().records();
     QCOMPARE(log.size(), 1);
     QCOMPARE(log[0].url, u"http://" + host + path);
+    // The record keeps the three words of the request line as sent, whichever host was chosen. A
+    // target that does not begin with a slash is in absolute form.
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    QCOMPARE(words.size(), 3);
+    QCOMPARE(log[0].method, QString::fromLatin1(words[0]));
+    QCOMPARE(log[0].target, QString::fromLatin1(words[1]));
+    QCOMPARE(log[0].httpVersion, QString::fromLatin1(words[2]));
+    QCOMPARE(log[0].absoluteForm, !words[1].startsWith('/'));
+    QCOMPARE(log[0].status, expected.status);
 }
 
 void TestSimulator::faultIsObservable_data()
@@ -400,6 +442,9 @@
     }
     const QList<RequestRecord> log = server.requests().records();
     QVERIFY(!log.isEmpty());
+    // The first record holds the status the client read; both are 0 after a reset without a head.
+    QCOMPARE(log[0].status, r.status);
+    QCOMPARE(log[0].target, QStringLiteral("/download/index.html"));
     // The first record names the fault kind that hit it, or none when the pattern missed.
     QCOMPARE(log[0].fault, expect == u"untouched" ? QString() : FaultRule::kindName(parsed->kind));
 }
